The hotkey tests spell out the factory for the do-nothing inspector backend twice: once in the fixture's set-up and again, word for word, in the test where the backend fails first. If one copy changes, F1's second attempt there no longer runs against the backend the other tests use. State that factory in one place and make the failing test easier to read, with every check unchanged.

SetUp assigns Inspector::backendFactory a captureless lambda that ignores its RenderDevice and RenderSwapChain arguments and returns std::make_unique<NothingDrawn>(). ABackendThatFailsLeavesNoInspectorAndF1TriesAgain assigns a lambda that returns nullptr, presses F1, and later assigns a lambda with the same signature and body as the one in SetUp. The second success factory is meant to put back what SetUp installed, but nothing ties the two together. A reader has to compare two long signatures to see that they agree, and a change to one of them leaves the other behind.

I want both factories to be static member functions of ApplicationHotkeyTest, placed right after NothingDrawn: nothingDrawnBackend for the usual case and failingBackend for the refusal. SetUp and the test then assign them by name. The refusal is used in one test, so moving it removes no duplication. Still, with the two side by side, the test reads as a switch from one factory to the other and back, and the long return type no longer interrupts it.

Inside the test I could save the current value of Inspector::backendFactory and restore it afterwards, which would also remove the copy. I prefer the names, because a restored variable doesn't say at that point which backend the second F1 gets. A helper taking a bool is another option, but it would hide the assignment to the static, and TearDown clears that same static by writing to it directly. Keeping all the assignments in one form makes them easy to match up.

The functions have to be static, since BackendFactory is a plain function pointer and a non-static member function does not convert to one. Their parameters and return type match that pointer exactly, so no cast is needed. The test body belongs to a class derived from the fixture, so it can use these protected members without qualification. The bodies of SetUp and the factories may use NothingDrawn wherever it stands in the class. TearDown needs no change: it still sets the pointer to nullptr, so neither function stays installed after a test.

The values stay the same. Under the present lines, the first F1 in the failing test calls a factory that returns nullptr, and the test expects the text "F1 tries again" on standard error. With failingBackend the factory also returns nullptr, so the same expectation applies. For the second F1, both the present lambda and nothingDrawnBackend return a new NothingDrawn, and the test expects an inspector that is not null. I see no need for a new case: the two key presses already exercise both functions, and a mix-up between them would fail one of those expectations.

@@ -444,9 +444,7 @@
         // The event subsystem alone is enough to push and filter keys, so no display is needed.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // The fake device has no Vulkan objects: the inspector draws with a backend that records nothing.
-        Inspector::backendFactory = [](RenderDevice*, RenderSwapChain*) -> std::unique_ptr<InspectorRenderBackend> {
-            return std::make_unique<NothingDrawn>();
-        };
+        Inspector::backendFactory = nothingDrawnBackend;
     }
     // A complete backend whose calls do nothing, so the inspector can run its frames on a device
     // that has no real graphics objects.
@@ -454,6 +452,15 @@
         void newFrame() override {}
         void render(ImDrawData*, RenderCommandList*) override {}
     };
+    // The factories the tests assign to Inspector::backendFactory; static, since that is a plain
+    // function pointer. This one is in place from SetUp on.
+    static std::unique_ptr<InspectorRenderBackend> nothingDrawnBackend(RenderDevice*, RenderSwapChain*) {
+        return std::make_unique<NothingDrawn>();
+    }
+    // Answers none, as createVulkanInspectorBackend does when one of its steps fails.
+    static std::unique_ptr<InspectorRenderBackend> failingBackend(RenderDevice*, RenderSwapChain*) {
+        return nullptr;
+    }
     void TearDown() override {
         // These are static and outlive the fixture, so they are put back for later tests. The
         // event filter is removed only after the base TearDown has destroyed the Application, and
@@ -563,9 +570,7 @@
 
 TEST_F(ApplicationHotkeyTest, ABackendThatFailsLeavesNoInspectorAndF1TriesAgain) {
     developing();
-    Inspector::backendFactory = [](RenderDevice*, RenderSwapChain*) -> std::unique_ptr<InspectorRenderBackend> {
-        return nullptr;
-    };
+    Inspector::backendFactory = failingBackend;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(push(SDL_SCANCODE_F1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("F1 tries again"), std::string::npos);
@@ -576,9 +581,8 @@
         std::lock_guard lock(app->presentQueue->inspectorMutex);
         EXPECT_EQ(app->presentQueue->inspector, nullptr);
     }
-    Inspector::backendFactory = [](RenderDevice*, RenderSwapChain*) -> std::unique_ptr<InspectorRenderBackend> {
-        return std::make_unique<NothingDrawn>();
-    };
+    // Back to the factory SetUp installed, so the second F1 finds a backend that works.
+    Inspector::backendFactory = nothingDrawnBackend;
     EXPECT_FALSE(push(SDL_SCANCODE_F1));
     std::lock_guard lock(app->presentQueue->inspectorMutex);
     EXPECT_NE(app->presentQueue->inspector, nullptr);
